The socket tests exercise only blocking, client-side calls. They do not directly accept a connection, end one direction of it while still reading the other, switch a socket to non-blocking mode, read the pending error of a failed connect, or ask select about writability. The header promises Winsock semantics and codes for these calls on both targets, so a wrong result in one of them could go unnoticed. Please extend the tests to cover these cases on loopback. Timing must not decide the outcome, and the existing checks must stay at least as strict.

The socket seam promises the same behaviour on two implementations: Winsock on Windows and BSD sockets on Linux. Every failure is supposed to arrive as a Winsock code. That translation is where the two targets can drift apart, so it is what these tests have to hold down. The refused connect test does this for one blocking call, where `Connect` returns `kSocketError` and `LastError` gives 10061.

The gap is in the calls that a transport needs once it stops blocking. `SetNonBlocking`, `PendingError`, `Accept` and `Shutdown` are all declared in the header, and none of them has a direct check here. The scripted server probably uses some of them internally. Even so, a fault there would show up as a puzzling server failure and not as a failed socket test. I want each of these calls named in an assertion of its own.

The select test has a similar hole. Its zero wait passes only a read list, expects 0 and expects the list to be empty afterwards. The write list is always `nullptr` in that part of the test. An implementation that ignored the write list, or that left both lists untouched when only one of them had a ready socket, would still pass there.

That gives a concrete example. For a freshly connected socket `s`, polling with `read` holding `s` returns 0 today and leaves `read` empty. If I pass both `read` and `write` holding `s`, the result should be 1, with `read` empty and `write` still holding `s`. This checks the count and the trimming of each list separately. It is deterministic, because the server sends nothing before it has the client's byte, while a new connection has free send buffer.

For the accept case I considered using the scripted server again, but it hides the accepted handle. The test would only see the client end, and it could not compare the peer that `Accept` reports with the client's own name. So I let the test listen by itself. With a backlog in place, a loopback connect completes before anyone calls `Accept`, which means both ends can run on one thread and no scheduling order matters.

`Accept` blocks if no connection arrives. If the connect in that test failed, a bare `Accept` would hang the whole run instead of reporting the failure. I therefore wait for the listener to become readable with a 30000 ms limit first and assert that `Select` returns 1. As a side benefit, this also checks that a pending connection makes a listener readable.

The half-close follows naturally on the same pair of sockets. The client sends "ask" and shuts down its sending direction with `how` equal to 1. `ReadAll` on the accepted socket must then return "ask", because it expects `Recv` to end with 0. The accepted side then sends "answer", and the client must still read it. If `Shutdown` closed both directions by mistake, the last read would come back without "answer". Closing the accepted socket only after it has read everything avoids a reset that could discard the reply.

I leave out one tempting assertion, namely the code that `Send` gives after the sending side is shut down. Winsock has `kWsaEShutdown` for it, but Linux reports a broken pipe, and how `socket_posix.cpp` maps that would still have to be checked. The header does not spell it out, and I do not want a test that rests on a guess.

For non-blocking reads the scripted server is the right tool, using the same script as the select test: read one byte, send "x", wait for the client to close. After `SetNonBlocking(s, true)`, the first `Recv` has nothing to read, so it must return `kSocketError` with `kWsaEWouldBlock`, which is 10035. After the client sends its byte and `Select` reports `s` as readable, `Recv` must return 1 and the buffer must start with 'x'. The long limit only bounds a failure and adds no delay to a normal run.

The refused connect is the second example. With a closed port, the blocking test gets `kSocketError` and 10061 straight from `Connect`. On a non-blocking socket `Connect` also returns `kSocketError`, but `LastError` only says that the attempt is under way. The 10061 has to come later from `PendingError`. The header describes that function as the one to use after a non-blocking connect, so this sequence is its main purpose.

Two platform differences matter here. The code for a connect in progress is 10035 in Winsock, while Linux has its own in-progress error, which might map to either `kWsaEWouldBlock` or `kWsaEInProgress`. The test accepts both and prints the value if it is neither. The other difference is that Winsock signals a failed connect in the except list, while BSD sockets make the socket writable. I pass both lists and require at least 1 ready entry, since one handle could count in both.

Both refused tests need a port where nothing listens, and the accept test needs a bound socket. The present refused test builds this inline: socket, bind to port 0, `GetSockName`, close. I move those steps into a helper, `BindLoopback`, that returns the socket and writes out the endpoint. It has to use `EXPECT` instead of `ASSERT`, because it returns a value, and the comment on `ConnectTo` already explains that rule. A failed step is still recorded as a test failure, and the helper additionally checks the socket handle and that the port is not 0.

The literal 10061 would now appear twice, and `socket.h` has no constant for it. Changing the header is outside the scope of a test change, so I give the number a local name, `kConnRefused`. I avoid the `kWsa` prefix, so that a constant of that kind added to the header later would not clash with it.

The comment at the top of the file lists what the tests check, so it has to mention accept, half-close and non-blocking calls, as well as the new helper. The file should also include `<array>`, `<cstdint>` and `<vector>` itself, since it uses those types and otherwise depends on `socket.h` to bring them in. Production code is untouched, so the only visible effect is three more tests and a stricter select test.

@@ -1,15 +1,19 @@
 /*
  * Tests the socket wrapper against a scripted loopback server. Each TScript describes one accepted
  * connection's reads, sends and close, and the connections are served in the order given while the
- * server records what each one received. ConnectTo and ReadAll wrap the client side. The tests
- * check data flow, serving in sequence, reset and refused errors, select readiness and name
+ * server records what each one received. ConnectTo and ReadAll wrap the client side, and
+ * BindLoopback gives a test a local socket of its own. The tests check data flow, serving in
+ * sequence, accept and half-close, reset and refused errors, select readiness, non-blocking calls and name
  * resolution.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/scripted_server.h"
 
@@ -18,6 +22,9 @@
 
 using testing::TScript;
 using testing::TScriptedServer;
+
+// The Winsock code of a refused connect, which socket.h does not name.
+constexpr int kConnRefused = 10061;
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function, so a failure is
 // recorded and the handle is still returned.
@@ -38,6 +45,19 @@
   while ((n = Recv(s, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(n, 0) << LastError();
   return got;
+}
+
+// Binds a new socket to a free port of 127.0.0.1: port 0 lets Bind pick the port and GetSockName
+// writes it back into `local`.
+SocketHandle BindLoopback(Ipv4Endpoint* local) {
+  EXPECT_EQ(StartSockets(), 0);
+  SocketHandle s = Socket(2, 1, 0);
+  EXPECT_NE(s, kInvalidSocket);
+  *local = Ipv4Endpoint{{127, 0, 0, 1}, 0};
+  EXPECT_EQ(Bind(s, *local), 0);
+  EXPECT_EQ(GetSockName(s, local), 0);
+  EXPECT_NE(local->port, 0);
+  return s;
 }
 
 TEST(SocketTest, ScriptedServerRecordsRequestAndSendsReply) {
@@ -70,6 +90,32 @@
   EXPECT_EQ(server.Received(1), "abc");
 }
 
+TEST(SocketTest, AcceptedConnectionAnswersAfterHalfClose) {
+  // Both ends run on this thread: the backlog completes the connect before Accept is called.
+  Ipv4Endpoint local;
+  SocketHandle listener = BindLoopback(&local);
+  ASSERT_EQ(Listen(listener, 1), 0);
+  SocketHandle client = ConnectTo(local.port);
+  // Waiting with a limit first keeps a failed connect from blocking Accept for ever.
+  std::vector<SocketHandle> read{listener};
+  ASSERT_EQ(Select(&read, nullptr, nullptr, WaitLimit::Ms(30000)), 1);
+  Ipv4Endpoint peer, name;
+  SocketHandle served = Accept(listener, &peer);
+  ASSERT_NE(served, kInvalidSocket);
+  ASSERT_EQ(GetSockName(client, &name), 0);
+  EXPECT_EQ(peer.address, name.address);
+  EXPECT_EQ(peer.port, name.port);
+  // Only the client's sending side ends, so the answer must still reach it.
+  ASSERT_EQ(Send(client, "ask", 3), 3);
+  ASSERT_EQ(Shutdown(client, 1), 0);
+  EXPECT_EQ(ReadAll(served), "ask");
+  ASSERT_EQ(Send(served, "answer", 6), 6);
+  CloseSocket(served);
+  EXPECT_EQ(ReadAll(client), "answer");
+  CloseSocket(client);
+  CloseSocket(listener);
+}
+
 TEST(SocketTest, ResetReportsConnectionReset) {
   // After one byte the server resets, so the client's Recv must fail with kWsaEConnReset instead
   // of reading a close.
@@ -83,18 +129,12 @@
 }
 
 TEST(SocketTest, RefusedConnectReportsWinsockCode) {
-  ASSERT_EQ(StartSockets(), 0);
-  // A port that was just free: bind, read the port, close, connect.
-  SocketHandle probe = Socket(2, 1, 0);
-  // Port 0 lets Bind pick a free port and GetSockName writes it back into local; once the probe is
-  // closed nothing listens there, so the connect is refused.
-  Ipv4Endpoint local{{127, 0, 0, 1}, 0};
-  ASSERT_EQ(Bind(probe, local), 0);
-  ASSERT_EQ(GetSockName(probe, &local), 0);
-  CloseSocket(probe);
+  // A port that was just free: once its socket is closed nothing listens there.
+  Ipv4Endpoint local;
+  CloseSocket(BindLoopback(&local));
   SocketHandle s = Socket(2, 1, 0);
   EXPECT_EQ(Connect(s, local), kSocketError);
-  EXPECT_EQ(LastError(), 10061);
+  EXPECT_EQ(LastError(), kConnRefused);
   CloseSocket(s);
 }
 
@@ -108,6 +148,12 @@
   // here, so it is refilled before every call.
   EXPECT_EQ(Select(&read, nullptr, nullptr, WaitLimit::Ms(0)), 0);
   EXPECT_TRUE(read.empty());
+  // A fresh connection can take data though none has arrived, so only the write list keeps s.
+  read = {s};
+  std::vector<SocketHandle> write{s};
+  EXPECT_EQ(Select(&read, &write, nullptr, WaitLimit::Ms(30000)), 1);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(write, std::vector<SocketHandle>{s});
   read = {s};
   // The 50 ms wait times out too, because the server sends nothing until it has the client's byte.
   EXPECT_EQ(Select(&read, nullptr, nullptr, WaitLimit::Ms(50)), 0);
@@ -119,6 +165,38 @@
   CloseSocket(s);
 }
 
+TEST(SocketTest, NonBlockingRecvReportsWouldBlockUntilDataArrives) {
+  // The server sends only after the client's byte, so the first Recv has nothing to read.
+  TScriptedServer server({TScript().ReadCount(1).Send("x").WaitPeerClose()});
+  SocketHandle s = ConnectTo(server.Port());
+  ASSERT_EQ(SetNonBlocking(s, true), 0);
+  char buf[16];
+  EXPECT_EQ(Recv(s, buf, sizeof buf), kSocketError);
+  EXPECT_EQ(LastError(), kWsaEWouldBlock);
+  ASSERT_EQ(Send(s, "?", 1), 1);
+  std::vector<SocketHandle> read{s};
+  ASSERT_EQ(Select(&read, nullptr, nullptr, WaitLimit::Ms(30000)), 1);
+  ASSERT_EQ(Recv(s, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'x');
+  CloseSocket(s);
+}
+
+TEST(SocketTest, NonBlockingRefusedConnectLeavesPendingError) {
+  Ipv4Endpoint local;
+  CloseSocket(BindLoopback(&local));
+  SocketHandle s = Socket(2, 1, 0);
+  ASSERT_EQ(SetNonBlocking(s, true), 0);
+  // Connect only starts the attempt; either code says that it is under way.
+  EXPECT_EQ(Connect(s, local), kSocketError);
+  const int code = LastError();
+  EXPECT_TRUE(code == kWsaEWouldBlock || code == kWsaEInProgress) << code;
+  // Winsock reports the failed attempt in the except list, BSD sockets in the write list.
+  std::vector<SocketHandle> write{s}, except{s};
+  ASSERT_GE(Select(nullptr, &write, &except, WaitLimit::Ms(30000)), 1);
+  EXPECT_EQ(PendingError(s), kConnRefused);
+  CloseSocket(s);
+}
+
 TEST(SocketTest, ResolveHostFindsLoopbackAndFailsUnknownHost) {
   ASSERT_EQ(StartSockets(), 0);
   std::array<std::uint8_t, 4> a{};
